The fuzz target for device replies says a finished transfer must leave the model whole, but a settings read is never checked for that. Make the fuzzer stop when a completed read leaves a wrong-sized image, or a failed or cancelled one changes the model's image or version.

The header comment promises that a transfer that ends leaves the model whole, yet the read case only compares the result of ReadDeviceSettings with Done and then calls DecodeSettingsBlocks. If a read stored a truncated image and still returned Done, or replaced the image and then threw, the target would notice only if something crashed or an unexpected exception escaped. ReadDeviceSettings is documented to replace DeviceVersion and the image only when the whole image has arrived, so there is a precise contract to hold it to.

I take a copy of the image and the version before the read and judge the model afterwards. The read needs its own try block, because a TripError thrown inside it is one of the outcomes to check. Only the read goes in there: DecodeSettingsBlocks can throw a RangeError for a bad directory in an image that did arrive, and that must not count as a failed read. It stays under the outer try, which probably swallows TripError as the header comment implies. I use std::abort rather than assert so that the check survives a build with NDEBUG, and this needs cstdlib.

With mode byte 0, the switch picks the read. If the script runs out during the search and the result is Cancelled, the present code just breaks; the new code also requires the image and DeviceVersion to equal their earlier values. If the read returns Done with DeviceMemorySize at 0x2000, the present code decodes whatever image is there, while the new code first requires 8192 minus two 32-byte pages, which is 8128 bytes. For 0x8000 the required size is 32704.

The model is static and carries state between inputs, so I compare with a copy taken just before the read rather than with a fixed image. The copy costs at most about 32 KB per read input, which is acceptable here. The write case keeps its behaviour, since a write may legitimately change the model. Seeds worth keeping are a reply that stops half-way through the pages and a complete 8 KB read, because they reach both branches. The header comment should also state the promise about an incomplete read.

@@ -2,10 +2,12 @@
 // Any bytes as the device's replies: the probe, the settings read, the
 // write with its directory checks and the read-back of --verify, on a line
 // that plays the input frame by frame. Every failure must be one of our
-// errors; a transfer that ends must leave the model whole.
+// errors; a transfer that ends must leave the model whole, and a read that
+// does not complete must leave it as it was.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -56,9 +58,23 @@
   Observer obs(line);
   try {
     switch ((mode >> 1) % 3) {
-      case 0:
-        if (t.ReadDeviceSettings(mk, obs) == tc::TransferResult::Done) mk.DecodeSettingsBlocks();
+      case 0: {
+        const std::vector<uint8_t> imageBefore = mk.Image();
+        const uint16_t versionBefore = mk.DeviceVersion;
+        bool done = false;
+        try {
+          done = t.ReadDeviceSettings(mk, obs) == tc::TransferResult::Done;
+        } catch (const tc::TripError&) {
+        }
+        if (!done) {
+          if (mk.DeviceVersion != versionBefore || mk.Image() != imageBefore) std::abort();
+          break;
+        }
+        // The image is the memory without the first page of each half.
+        if (mk.Image().size() != t.DeviceMemorySize - 2 * tc::kMemoryPageSize) std::abort();
+        mk.DecodeSettingsBlocks();
         break;
+      }
       case 1: {
         mk.ReplaceImage(sample, 0x104);
         mk.DecodeSettingsBlocks();
